The synthetic PNG reader tests leave two ordinary cases to the image corpus, and a checkout without the corpus skips the tests that read it. The generated images keep all their data in one IDAT chunk, so their samples are not compared when the data is split. They are also loaded at full depth only, so 16-bit samples reduced to 8 bits go unchecked. Please cover both with generated files: plain and interlaced images, colour and alpha, an image with missing rows, and highly compressed data spread over chunks. Existing checks must stay as strict as they are.

The sample comparison for generated images loads each file once, as Load(MakePng(...)) with nothing but the file passed, and then compares ColourSamples and the unpacked alpha with the input. Neither down-sampling option is requested there. The comment above MakePng also says that all image data goes into a single IDAT. So this loop exercises one container layout and one depth setting, however many sizes and colour types it goes through.

Both missing cases are ordinary. PNG encoders routinely cut the zlib stream into several IDAT chunks, and the reader has SetDownSampleImage and SetDownSampleAlpha precisely so that a caller can ask for 8-bit output. The corpus probably contains files of both sorts, but the corpus macro skips its tests when the folder is absent. A plain clone can therefore break either behaviour without a failing comparison.

For the split data I want the generator to do the cutting, not each test. A small helper, IdatChunks, takes the finished zlib stream and a piece size, and MakePng gets a trailing AIdatPiece parameter with a default of 0. Zero means one chunk, so calls that do not pass it build the same bytes as they do now. The alternative is to assemble signature, header and chunks by hand in each test, which repeats the file layout and makes it awkward to run the whole table of sizes through it.

The cutting has to happen after compression. Compressing each piece separately would produce several zlib streams, which is not what PNG means by consecutive IDAT chunks. With a piece size of 7, a 20-byte stream becomes chunks of 7, 7 and 6 bytes, because substr stops at the end of the string. The loop runs only while the offset is below the size, so it never emits an empty chunk. I leave empty chunks out deliberately, since what the reader does with them would need checking first.

Reduction to 8 bits raises the question of what the right answer is. A reader may drop the low byte or scale 65535 down to 255, and for many values the two differ by one. I do not want a test to decree one of them on a guess. If both bytes of a sample are equal, the question disappears: 0x1212 is 4626, its high byte is 0x12, and 4626 divided by 257 is 18, which is 0x12 again.

So in the reduced run the 16-bit samples become (V & 0xFF) * 0x101, and the expected value is the sample shifted right by 8. A sample whose low byte is 0xF3 is sent as 0xF3F3 and expected back as 0xF3. The full-depth run comes first and still uses the samples as they were generated, with unrelated bytes, so the existing 16-bit comparison loses nothing. At the other depths the reduced run changes no input and expects the same output, because there is nothing to reduce.

The comparison can then be sharper at little cost. For each load I also state the expected image depth, and that the file's own stream is passed on only without alpha, without interlacing and without an actual reduction. Take a 16-bit RGB image in plain row order: today it is loaded once and its samples compared, whereas afterwards it must be passed on at full depth and decoded to depth 8 when reduced. The interlaced version must be decoded in both runs.

The alpha check currently unpacks at C.Depth, which is wrong once the reader delivers 8-bit alpha for a 16-bit file. CanonicalCrc already unpacks at GetAlphaBitDepth, so I move that into AlphaSamples and use it in both places. Trusting the reported depth alone would weaken the check, hence a separate expectation on GetAlphaBitDepth for images that have alpha. Comparing AlphaSamples with the expected list without a condition also verifies that images without alpha yield none. CanonicalCrc computes the same value as before.

The table compares samples after several helpers have had their turn, so I also want one small test whose expectations are raw bytes. A 2x2 grey and alpha image holds the grey values 0x0000, 0x1212, 0x7F7F and 0xFFFF. At full depth the decoded image data is eight bytes, high byte first, and reduced it must be the four bytes 00 12 7F FF. The alpha values 0xFFFF, 0x8080, 0x0101 and 0x0000 become FF 80 01 00. Equal bytes cannot reveal a swapped order, but a wrong sample size or alpha mixed into the grey shows at once.

The same test loads a 16-bit RGB image one pixel wide and two high. At full depth its image data must equal its source data. With reduction it must not have the embedded predictor, and the inflated data must be exactly 11 22 33 44 55 66. If the reader went on passing the stream through, those six bytes would instead be fourteen, since each of the two rows has a filter byte and six sample bytes.

Split data deserves a direct check too, because a sample comparison cannot show that the joined stream is byte for byte the original. I compress one RGB image, cut it into pieces of 1, of 7 and of one byte less than the whole, and compare GetSourceData and GetImageData with the uncut stream. The last size leaves a final chunk of a single byte, which is where an off-by-one in joining would show. The first data position must remain 33, the end of the signature and IHDR, and not move to a later chunk.

Missing rows interact with reduction, since the fill value has to survive it. The present 8-bit RGBA case keeps 2 * 17 filtered bytes and expects 0xFF from byte 8 of the alpha data on. At 16 bits a row is 1 + 4 * 4 * 2 = 33 bytes, so the new case keeps 66. With samples of 0x1010 the reduced colour must be 24 bytes of 0x10 followed by 24 of 0xFF, and the alpha 8 of each. Reducing 0xFFFF gives 0xFF under either rounding, so this expectation is safe as well.

The last interaction is with the check that refuses files holding too little data. Deflate expands at most 1032 to 1, so a first chunk of 1000 bytes can account for at most 1032000 bytes, while the highly compressed image needs about four million. A reader that judged by the first chunk alone would refuse a valid file. I load the same packed data again in pieces of 1000 bytes and require the same width and the same image data as from the single chunk, in both the plain and the interlaced run.

The main cost is more loads in the table, six where there was one, with a chunk per byte in some of them. The images there are small, so I accept that. What the tests should pin down is that chunk boundaries never affect the result, that only 16-bit samples change under reduction, and that colour and alpha are each delivered at the depth the reader reports. The comment at the head of the file has to mention the two new subjects, and the one above MakePng must stop saying that there is always a single IDAT.

@@ -1,5 +1,6 @@
 // TPNGReader: the PngSuite images against pngtopam's samples, the pass-through
-// and full-decode roads, resolution, palette text and damaged files.
+// and full-decode roads, image data split over chunks, 16-bit samples reduced
+// to 8 bits, resolution, palette text and damaged files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -161,12 +162,21 @@
   return Out;
 }
 
+// One zlib stream cut into IDAT chunks of APiece bytes, the last one shorter if need be. An APiece
+// of 0 puts the whole stream into a single chunk.
+ByteString IdatChunks(const ByteString& AData, size_t APiece) {
+  if (APiece == 0) return Chunk("IDAT", AData);
+  ByteString Out;
+  for (size_t At = 0; At < AData.size(); At += APiece) Out += Chunk("IDAT", AData.substr(At, APiece));
+  return Out;
+}
+
 // AExtraChunks lands between IHDR and IDAT, where PLTE, tRNS and pHYs belong, and must already be
-// complete chunks. All image data goes into a single IDAT.
+// complete chunks. All image data goes into a single IDAT unless AIdatPiece gives a chunk size.
 ByteString MakePng(int W, int H, int Depth, int ColorType, const std::vector<uint32_t>& ASamples, bool AInterlace,
-                   const ByteString& AExtraChunks = ByteString()) {
+                   const ByteString& AExtraChunks = ByteString(), size_t AIdatPiece = 0) {
   return kSig + Ihdr(W, H, Depth, ColorType, AInterlace ? 1 : 0) + AExtraChunks +
-         Chunk("IDAT", FlateCompress(FilteredData(W, H, Depth, ColorType, ASamples, AInterlace))) +
+         IdatChunks(FlateCompress(FilteredData(W, H, Depth, ColorType, ASamples, AInterlace)), AIdatPiece) +
          Chunk("IEND", "");
 }
 
@@ -226,13 +236,16 @@
   return Unpack(Raw, R.GetWidth(), R.GetHeight(), int(R.GetImageBitDepth()), ColorSamples);
 }
 
+// One value a pixel at the alpha depth the reader reports; empty when it has no alpha data.
+std::vector<uint32_t> AlphaSamples(const TPNGReader& R) {
+  if (R.GetAlphaData().empty()) return {};
+  return Unpack(FlateDecompress(R.GetAlphaData()), R.GetWidth(), R.GetHeight(), int(R.GetAlphaBitDepth()), 1);
+}
+
 // The canonical sample form that make_png_reference.py describes.
 uint32_t CanonicalCrc(const TPNGReader& R) {
   const std::vector<uint32_t> Colour = ColourSamples(R);
-  std::vector<uint32_t> Alpha;
-  if (!R.GetAlphaData().empty()) {
-    Alpha = Unpack(FlateDecompress(R.GetAlphaData()), R.GetWidth(), R.GetHeight(), int(R.GetAlphaBitDepth()), 1);
-  }
+  const std::vector<uint32_t> Alpha = AlphaSamples(R);
   const int64_t Pixels = int64_t(R.GetWidth()) * R.GetHeight();
   const bool Palette = R.GetColorType() == 3;
   const int PerPixel = Palette ? 1 : (R.GetColorType() == 2 || R.GetColorType() == 6) ? 3 : 1;
@@ -340,19 +353,37 @@
       // The length is given because the bytes contain zeros, at which a plain C string would end.
       // The entries are black, red, green and blue.
       if (C.ColorType == 3) Extra = Chunk("PLTE", ByteString("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 12));
-      auto R = Load(MakePng(C.W, C.H, C.Depth, C.ColorType, Samples, Interlace, Extra));
-      ASSERT_EQ(R->GetWidth(), uint32_t(C.W));
-      std::vector<uint32_t> Colour, Alpha;
-      const int ColorSamples = (C.ColorType == 2 || C.ColorType == 6) ? 3 : 1;
-      // Splits the interleaved samples the way the reader does: colour in one list, the last
-      // sample of a pixel in the other if the type has alpha.
-      for (size_t p = 0; p < size_t(C.W) * C.H; ++p) {
-        for (int c = 0; c < ColorSamples; ++c) Colour.push_back(Samples[p * S + c]);
-        if (S > ColorSamples) Alpha.push_back(Samples[p * S + S - 1]);
-      }
-      EXPECT_EQ(ColourSamples(*R), Colour);
-      if (!Alpha.empty()) {
-        EXPECT_EQ(Unpack(FlateDecompress(R->GetAlphaData()), C.W, C.H, C.Depth, 1), Alpha);
+      for (bool Reduce : {false, true}) {
+        // Only 16-bit samples have anything to lose. They are given two equal bytes, so that the
+        // 8-bit value is the same whether the low byte is dropped or the range is scaled: 0xF3F3
+        // becomes 0xF3 either way.
+        const bool Halved = Reduce && C.Depth == 16;
+        if (Halved) {
+          for (uint32_t& V : Samples) V = (V & 0xFF) * 0x101;
+        }
+        const int Shift = Halved ? 8 : 0;
+        const uint32_t DepthOut = Halved ? 8 : uint32_t(C.Depth);
+        std::vector<uint32_t> Colour, Alpha;
+        const int ColorSamples = (C.ColorType == 2 || C.ColorType == 6) ? 3 : 1;
+        // Splits the interleaved samples the way the reader does: colour in one list, the last
+        // sample of a pixel in the other if the type has alpha.
+        for (size_t p = 0; p < size_t(C.W) * C.H; ++p) {
+          for (int c = 0; c < ColorSamples; ++c) Colour.push_back(Samples[p * S + c] >> Shift);
+          if (S > ColorSamples) Alpha.push_back(Samples[p * S + S - 1] >> Shift);
+        }
+        // All the data in one chunk, a chunk for each byte, and chunks of seven bytes.
+        for (size_t Piece : {size_t(0), size_t(1), size_t(7)}) {
+          SCOPED_TRACE(testing::Message() << (Reduce ? "reduced" : "full depth") << ", IDAT piece " << Piece);
+          auto R = Load(MakePng(C.W, C.H, C.Depth, C.ColorType, Samples, Interlace, Extra, Piece), Reduce, Reduce);
+          ASSERT_EQ(R->GetWidth(), uint32_t(C.W));
+          EXPECT_EQ(R->GetImageBitDepth(), DepthOut);
+          EXPECT_EQ(R->GetEmbeddedPredictor(), Alpha.empty() && !Interlace && !Halved);
+          EXPECT_EQ(ColourSamples(*R), Colour);
+          EXPECT_EQ(AlphaSamples(*R), Alpha);
+          if (!Alpha.empty()) {
+            EXPECT_EQ(R->GetAlphaBitDepth(), DepthOut);
+          }
+        }
       }
     }
   }
@@ -369,6 +400,44 @@
   auto Plain = Load(MakePng(10, 4, 1, 0, Samples, false));
   EXPECT_TRUE(Plain->GetEmbeddedPredictor());
   EXPECT_EQ(ColourSamples(*Interlaced), ColourSamples(*Plain));
+}
+
+TEST(PNGReader, ImageDataSplitOverChunksIsJoined) {
+  std::vector<uint32_t> Samples(9 * 6 * 3);
+  for (size_t i = 0; i < Samples.size(); ++i) Samples[i] = uint32_t(i * 37 % 256);
+  const ByteString Data = FlateCompress(FilteredData(9, 6, 8, 2, Samples, false));
+  // The last size leaves a single byte for the second chunk.
+  for (size_t Piece : {size_t(1), size_t(7), Data.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "IDAT piece " << Piece);
+    auto R = Load(MakePng(9, 6, 8, 2, Samples, false, ByteString(), Piece));
+    EXPECT_EQ(R->GetSourceData(), Data);
+    EXPECT_TRUE(R->GetEmbeddedPredictor());
+    EXPECT_EQ(R->GetImageData(), Data);
+    // The first of the chunks is the one reported, right behind signature and IHDR.
+    EXPECT_EQ(R->GetFirstDataPosition(), 33);
+  }
+}
+
+TEST(PNGReader, SixteenBitSamplesReduceToOneByteEach) {
+  // Grey and alpha in turn, each with two equal bytes so that rounding plays no part.
+  const ByteString GreyAlpha =
+      MakePng(2, 2, 16, 4, {0x0000, 0xFFFF, 0x1212, 0x8080, 0x7F7F, 0x0101, 0xFFFF, 0x0000}, false);
+  auto Full = Load(GreyAlpha);
+  EXPECT_EQ(FlateDecompress(Full->GetImageData()), ByteString("\x00\x00\x12\x12\x7F\x7F\xFF\xFF", 8));
+  EXPECT_EQ(FlateDecompress(Full->GetAlphaData()), ByteString("\xFF\xFF\x80\x80\x01\x01\x00\x00", 8));
+  auto Reduced = Load(GreyAlpha, true, true);
+  EXPECT_EQ(Reduced->GetSourceBitDepth(), 16u);
+  EXPECT_EQ(FlateDecompress(Reduced->GetImageData()), ByteString("\x00\x12\x7F\xFF", 4));
+  EXPECT_EQ(FlateDecompress(Reduced->GetAlphaData()), ByteString("\xFF\x80\x01\x00", 4));
+
+  // Without alpha the file's own stream serves at full depth, but not at the reduced one.
+  const ByteString Rgb = MakePng(1, 2, 16, 2, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}, false);
+  auto Passed = Load(Rgb);
+  EXPECT_TRUE(Passed->GetEmbeddedPredictor());
+  EXPECT_EQ(Passed->GetImageData(), Passed->GetSourceData());
+  auto Decoded = Load(Rgb, true, true);
+  EXPECT_FALSE(Decoded->GetEmbeddedPredictor());
+  EXPECT_EQ(FlateDecompress(Decoded->GetImageData()), ByteString("\x11\x22\x33\x44\x55\x66", 6));
 }
 
 TEST(PNGReader, ResolutionFromPhys) {
@@ -439,6 +508,14 @@
   EXPECT_EQ(Colour.substr(0, 24), ByteString(24, '\x10'));
   EXPECT_EQ(Colour.substr(24), ByteString(24, '\xFF'));
   EXPECT_EQ(FlateDecompress(R->GetAlphaData()).substr(8), ByteString(8, '\xFF'));
+
+  // The same loss in a 16-bit image reduced to 8 bits. A row in the file is 1 + 4 * 4 * 2 = 33
+  // bytes, and the missing rows are still 0xFF after the reduction.
+  const ByteString Deep = FilteredData(4, 4, 16, 6, std::vector<uint32_t>(4 * 4 * 4, 0x1010), false);
+  auto Reduced = Load(kSig + Ihdr(4, 4, 16, 6) + Chunk("IDAT", FlateCompress(Deep.substr(0, 2 * 33))) +
+                          Chunk("IEND", ""), true, true);
+  EXPECT_EQ(FlateDecompress(Reduced->GetImageData()), ByteString(24, '\x10') + ByteString(24, '\xFF'));
+  EXPECT_EQ(FlateDecompress(Reduced->GetAlphaData()), ByteString(8, '\x10') + ByteString(8, '\xFF'));
 
   // A file cut inside its image data is decoded rather than passed on.
   const ByteString Grey = MakePng(8, 8, 8, 0, std::vector<uint32_t>(64, 0x20), false);
@@ -669,6 +746,11 @@
     // Passed-through data keeps its 1000 filter bytes, 4001000 in all, while the decoded
     // interlaced image has 4000000.
     EXPECT_EQ(FlateDecompress(R->GetImageData()).size(), Interlace ? size_t(W) * H : Rows.size());
+    // The data of all chunks counts together: the first 1000 bytes alone could give no more than
+    // 1032000 of the four million bytes needed.
+    auto Split = Load(kSig + Ihdr(W, H, 8, 0, Interlace ? 1 : 0) + IdatChunks(Packed, 1000) + Chunk("IEND", ""));
+    EXPECT_EQ(Split->GetWidth(), uint32_t(W));
+    EXPECT_EQ(Split->GetImageData(), R->GetImageData());
   }
 }
 
